The scene memory benchmark reports an empty scene alone and with "lists", which means its notes and attachments together. When that second figure is too high, nothing shows which of the two is responsible. We want to see what notes cost alone, what attachments cost alone and what both cost, for the bare scene and for the scene with card and entry. The averages should also leave out memory that is not per scene: one-time allocations on first use of the lists, and the growth of the benchmark's own container of bare scenes.

The benchmark takes `heapInUse()` before and after making `count` scenes and divides the difference by `count`. It does this for a bare `Scene` and for one made through `createNewScene(false)`, each with `withLists` false and then true. When `withLists` is true, `askForLists` calls `notes()` and `attachments()` one after the other, so the "with lists" row always carries both objects. The only thing a reader can work out is the sum of the two.

That matters because a scene makes its notes and its attachments separately, each when first asked for. Code that asks for one of them need not pay for the other. Somebody who wants to shrink the lists has to know which one is the heavy one, and a single boolean cannot express that question.

The two extra cases also expose a weakness in how the averages are taken. Each loop makes one scene before reading `before`, and the comment says why: what all scenes share is not to be counted. But that first scene never asks for its lists, even when the rest of the run does. Anything allocated once, on the first use of a notes or attachments object, therefore lands inside the measured interval. With more list rows this becomes worse, because the one-time cost would fall on whichever row happens to use a list first and would distort the comparison between them.

A small example shows the effect. Suppose, purely for illustration, that the first notes object triggers 6,000 bytes of one-time allocation and that each notes object takes 300 bytes. With `--count 1`, the present "with lists" row for the bare scene includes all 6,000 of those bytes in its average. If the first scene asks for the same lists as the others, those bytes are already in `before`, and the row rises by the 300 bytes for notes plus whatever the attachments take. With the default of 10,000 scenes the same one-time cost adds only 0.6 bytes per scene, so the fix matters mostly for small counts, but it makes the figure mean what the comment claims.

The second source of noise is the `scenes` vector in the bare loop. It starts with one element and grows while the measurement runs, so its buffer can be part of the difference. With the usual doubling, 10,001 pointers end in a buffer for 16,384 of them, which is 131,072 bytes on a 64-bit machine, or about 13 bytes per scene. Whether `uordblks` includes that buffer probably depends on whether the allocator serves it from the heap or maps it separately. Reserving `count + 1` pointers before `before` is read removes the question, since no `push_back` then reallocates. I convert `count` to `size_t` before adding one, so the sum cannot overflow an `int`.

For the choice of lists I replace the boolean with a small struct that holds a label and two flags, and a constant table of four entries: neither, notes, attachments, both. Both loops run over the same table, so they cannot drift apart, and `askForLists` takes the entry and calls only what its flags name. A second boolean with nested loops would also give four cases, but the label would then have to be put together from two conditions in each `printf`. A command-line switch to pick the lists would force several runs for a comparison that belongs side by side, so I leave the options alone.

I keep the row that asks for both, and I keep its text ", with lists". It is still useful, because it shows whether the two costs simply add up, and its name stays familiar to anyone who compares output by eye. The row without lists keeps its empty label and stays first. The longest new label, ", with attachments", has 18 characters against the 12 that the format pads to now, so both format strings pad to 18. The figures stay aligned with each other but move six columns to the right. A script that reads fixed columns would notice, though I know of none.

In concrete terms, a default run prints four rows today: "bare scene" and "scene with card and entry", each plain and ", with lists". Afterwards it prints eight, with ", with notes" and ", with attachments" between the plain row and the ", with lists" row of each kind. The run makes twice as many scenes, which I accept for a tool that is started by hand and whose count can be lowered.

In the card loop the first scene also comes from `createNewScene(false)`, and I pass its result straight to `askForLists`. The `processEvents()` call that follows it stays before the reading of `before`, so any work that the lists queue for the event loop gets a chance to run outside the measurement. The plain card row asks for nothing on its first scene, so it is measured exactly as it is now.

There is no exact byte count to pin down, since it depends on the allocator and the Qt build. What deserves checking is that eight rows appear in the intended order, that neither single-list row is below its plain row by more than noise, and that the ", with lists" row exceeds the plain row by roughly the sum of the two single increases. Running with `--count 1` and with the default should also give closer list figures than before, although other one-time work may still leave some difference.

@@ -1,6 +1,6 @@
 // Prints the heap taken by an empty scene: a bare Scene, and one made the
 // user's way (index card, scene and screenplay entry), averaged over many; each
-// also once its notes and attachments were asked for.
+// also once its notes, its attachments or both were asked for.
 //
 //   bench_scenememory [--count N]   (default 10,000)
 
@@ -26,10 +26,28 @@
     return mallinfo2().uordblks;
 }
 
-void askForLists(Scene *scene)
+// Which lists of a scene a row asks for, and how the row names them.
+struct Lists
 {
-    scene->notes();
-    scene->attachments();
+    const char *label;
+    bool notes;
+    bool attachments;
+};
+
+// The rows printed for each way of making a scene, in this order.
+constexpr Lists listChoices[] = {
+    { "", false, false },
+    { ", with notes", true, false },
+    { ", with attachments", false, true },
+    { ", with lists", true, true },
+};
+
+void askForLists(Scene *scene, const Lists &lists)
+{
+    if (lists.notes)
+        scene->notes();
+    if (lists.attachments)
+        scene->attachments();
 }
 
 } // namespace
@@ -54,37 +72,39 @@
     document->reset();
     QCoreApplication::processEvents();
 
-    // Notes and attachments are made when first asked for; "with lists" asks, as the
-    // notebook or an index card showing them would.
-    for (const bool withLists : { false, true }) {
-        // One first, so that what all scenes share is not counted.
+    // Notes and attachments are made when first asked for; the rows "with" them ask, as
+    // the notebook or an index card showing them would. "With lists" asks for both.
+    for (const Lists &lists : listChoices) {
+        // Room for all at once, so that the growth of the vector is not counted.
         std::vector<std::unique_ptr<Scene>> scenes;
+        scenes.reserve(size_t(count) + 1);
+        // One first, with the same lists, so that what all scenes or all lists share is
+        // not counted.
         scenes.push_back(std::make_unique<Scene>());
+        askForLists(scenes.back().get(), lists);
         const size_t before = heapInUse();
         for (int i = 0; i < count; ++i) {
             scenes.push_back(std::make_unique<Scene>());
-            if (withLists)
-                askForLists(scenes.back().get());
+            askForLists(scenes.back().get(), lists);
         }
         QCoreApplication::processEvents();
-        std::printf("bare scene%-12s:                %8.0f bytes\n",
-            withLists ? ", with lists" : "", double(heapInUse() - before) / count);
+        std::printf("bare scene%-18s:                %8.0f bytes\n",
+            lists.label, double(heapInUse() - before) / count);
     }
 
-    for (const bool withLists : { false, true }) {
+    for (const Lists &lists : listChoices) {
         document->reset();
         QCoreApplication::processEvents();
-        document->createNewScene(false);
+        askForLists(document->createNewScene(false), lists);
         QCoreApplication::processEvents();
         const size_t before = heapInUse();
         for (int i = 0; i < count; ++i) {
             Scene *scene = document->createNewScene(false);
-            if (withLists)
-                askForLists(scene);
+            askForLists(scene, lists);
         }
         QCoreApplication::processEvents();
-        std::printf("scene with card and entry%-12s: %8.0f bytes\n",
-            withLists ? ", with lists" : "", double(heapInUse() - before) / count);
+        std::printf("scene with card and entry%-18s: %8.0f bytes\n",
+            lists.label, double(heapInUse() - before) / count);
     }
     return 0;
 }
